A run of the 64-bit companion hides some of its own failures. When memory runs out while a program's command line, folder or image path is being copied, the answer still counts as read, so the caller gets an empty or half-filled result that looks genuine. When the message window cannot be given its run state or its window procedure, the companion is started anyway, although its blocks cannot be handled properly. Both cases should count as a failed run. The caller's details should stay untouched when the answer cannot be stored completely, and the companion should not be started for an unusable window.

I start with the details answer, because that failure reaches the caller as wrong data. TakeText returns nothing, and when out->Resize(length) fails it simply leaves. The window procedure calls it for the command line, the folder and, if run->out->image is still empty, the image path. It then sets run->read to true and returns 1 whatever happened in those calls. A failed allocation is therefore indistinguishable from a program whose command line really is empty.

The second weakness is in the window set-up. The present code calls SetWindowLongPtr for GWLP_USERDATA and ignores the result, then calls it again for GWLP_WNDPROC and only keeps the returned value as previous. If the second call fails, previous is null and the window still has the procedure of the STATIC class, which knows nothing about WM_COPYDATA blocks. The function nevertheless goes on to prepare the command line, so a companion is started that nobody can answer sensibly.

Take an answer with lengths 40, 12 and 30, an empty run->out->image, and a Resize(40) that fails while the later, smaller ones succeed. Under the present lines run->out->commandLine keeps whatever it held, normally nothing, the folder receives its 12 characters, the image its 30, run->read becomes true and the companion is told 1. Under the new lines the first TakeText returns false, the procedure returns 0, run->read stays false, and all three texts in run->out are as they were. If all three allocations succeed, the same texts arrive, and run->read and the answer 1 are as today.

Making TakeText return bool is not enough if it keeps writing straight into run->out. The command line could be stored and the folder could then fail, which leaves a mixture behind. That matters because process_details.cpp calls HelperProcessDetails as a plain statement and does not look at the result there, so the contents of out are probably all that this caller goes by. I therefore copy into three local BasicText objects first and move them into run->out only once every wanted text has been copied. Moving a BasicText hands over its block and allocates nothing, so no failure can occur between the first move and the last.

The image path needs a little care. Today it is taken only when run->out->image is empty, and that has to remain so. I read that condition once into wantImage and use it both for the copy and for the move. With an image path already present, a shortage of memory for the third text cannot fail the answer, because that text is never copied. A text of length 0 is still a success: Resize(0) only needs room for the terminator, and the result is an empty text, as now.

Returning 0 for an answer that cannot be stored fits what the procedure already does with a WM_COPYDATA it does not accept. Because run->read stays false, a further well-formed message in the same run would still be considered. I considered storing the error in an extra member of the run state, but run->read already separates an answer that was taken from one that was not, so a second flag would only repeat it.

For the window, the two calls need different checks. SetWindowLongPtr returns the previous value, and for the user data of a new window that value is 0 even on success. Only the last error tells the two apart, so it has to be cleared before the call and examined when the result is 0. The procedure is simpler: a STATIC window always has one, so a null result means failure. I put both checks in a small function, AttachRun, which returns the previous procedure or null, so RunCompanion has a single condition to test.

When AttachRun returns null, RunCompanion destroys the window and returns false before it touches g_previousProc or starts anything. As an example, if the procedure call returns 0 on the first run, the present lines assign null to g_previousProc and carry on, while the new lines stop there. Failing on the user data is just as important: without it the details procedure sees a null run and refuses every answer, and the listing procedure probably cannot count the blocks it hears, so a working companion would look silent. The comment above RunCompanion lists the cases in which it returns false, so it has to mention this one.

RunCompanion already returns false when the companion is missing or cannot be started, so its callers need no new handling. RunHelper64 is documented to treat a failed start as an incomplete outcome rather than an error, and an unusable window should end the same way, though I still have to check that path. The search should then behave as it does without a companion.

A test for the details should make one allocation fail for each of the three texts in turn and check that HelperProcessDetails returns false and that a previously filled ProcessDetails is unchanged. It should also cover a preset image path, which must survive a successful answer. The window failures are hard to provoke from outside, so there I would rely on the existing RunHelper64 cases to confirm that a normal run still completes.

@@ -1,4 +1,6 @@
 #include "quillmere/system/helper_bridge.h"
+
+#include <utility>
 
 #include "frame/buffer.h"
 #include "frame/owned.h"
@@ -97,6 +99,18 @@
   out[2 * sizeof(void*)] = 0;
 }
 
+// Gives a new window its run and then its procedure. The procedure it had before, or null when
+// either could not be set: the window cannot serve a companion then.
+WNDPROC AttachRun(HWND window, CompanionRun* run, WNDPROC procedure) {
+  // The answer is the value before, 0 in a new window: only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (TV_AW(SetWindowLongPtr)(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run)) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return nullptr;
+  return reinterpret_cast<WNDPROC>(
+      TV_AW(SetWindowLongPtr)(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 void SetHelperRequest(EntryCallback callback, const EnumRequest* request) {
@@ -142,7 +156,8 @@
 // Starts "rundll32.exe "<folder>\Quillmere64.dll",<entryPoint> 0x<window> <arguments>" with the
 // companion beside the plug-in, a message-only window of the calling thread whose procedure is
 // `procedure` and whose run state is `state`, and serves it until the companion ends or counts as
-// absent. False when there is no companion or it could not be started. Works in the build's
+// absent. False when there is no companion, when the window could not be made or given its state
+// and procedure (nothing is started then), or when the start failed. Works in the build's
 // width, so that a plug-in folder named outside the ANSI code page (a temporary folder under such
 // a user name) is found and handed to rundll32 as it is. Each run has a window and a state of its
 // own: two threads may run the companion at once (the page's search, and a program noted on the
@@ -165,9 +180,11 @@
                                 nullptr, g_instance, nullptr);
   if (window == nullptr) return false;
   CompanionRun run = {state, 0};
-  TV_AW(SetWindowLongPtr)(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
-  WNDPROC previous =
-      reinterpret_cast<WNDPROC>(TV_AW(SetWindowLongPtr)(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  WNDPROC previous = AttachRun(window, &run, procedure);
+  if (previous == nullptr) {
+    DestroyWindow(window);
+    return false;
+  }
   if (g_previousProc == nullptr) g_previousProc = previous;  // every STATIC window has the same
   bool started = false;
   Buffer<tchar> commandLine;
@@ -195,13 +212,16 @@
   bool read;
 };
 
-void TakeText(const unsigned char* text, std::uint32_t length, BasicText<wchar_t>* out) {
-  if (!out->Resize(length)) return;
+// Copies one text of the companion's answer. False, with `out` as it was, when there is no
+// memory for it.
+bool TakeText(const unsigned char* text, std::uint32_t length, BasicText<wchar_t>* out) {
+  if (!out->Resize(length)) return false;
   for (std::uint32_t i = 0; i < length; ++i) {
     std::uint16_t unit;
     CopyMemory(&unit, text + 2 * i, sizeof unit);
     out->data()[i] = static_cast<wchar_t>(unit);
   }
+  return true;
 }
 
 LRESULT CALLBACK DetailsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,9 +234,18 @@
   if (message == WM_COPYDATA && run != nullptr && !run->read && data != nullptr &&
       data->dwData == kHelperDetailsMessage &&
       ReadHelperDetails(data->lpData, data->cbData, run->processId, texts, lengths)) {
-    TakeText(texts[0], lengths[0], &run->out->commandLine);
-    TakeText(texts[1], lengths[1], &run->out->folder);
-    if (run->out->image.empty()) TakeText(texts[2], lengths[2], &run->out->image);
+    // Whole or not at all: the caller's details change only once every text wanted is copied, so
+    // that a lack of memory never passes for a program with an empty command line or folder.
+    const bool wantImage = run->out->image.empty();
+    BasicText<wchar_t> commandLine;
+    BasicText<wchar_t> folder;
+    BasicText<wchar_t> image;
+    if (!TakeText(texts[0], lengths[0], &commandLine) || !TakeText(texts[1], lengths[1], &folder) ||
+        (wantImage && !TakeText(texts[2], lengths[2], &image)))
+      return 0;
+    run->out->commandLine = std::move(commandLine);
+    run->out->folder = std::move(folder);
+    if (wantImage) run->out->image = std::move(image);
     run->read = true;
     return 1;
   }
